The start-up tests check failed starts unevenly. Some never look for a stray message box beside the error dialog, or check which procedure the dialog names. Configuration files shorter than three lines, a new start after the cause of a failure is mended, and an autostart entry that cannot be written have no test. Make each failed start of Main account for every window, box and dialog the user saw, and cover those cases. Also cover further autostart numbers, a sign-in/out setting of 0, what is ready when the main window appears, and how long the instance lock is held. Keep every existing check.

Main can end in three ways that a user notices: the main window opens, a message box appears, or the error dialog appears. The tests observe these through windowsShown, boxes and errors. Each test picks its own subset of the three, and the subsets differ without any reason in the behaviour under test. The start-up code itself looks sound to me; the gap is in what the tests would let through.

The test for a missing configuration file is the thorough one. It checks the window count, the number of dialogs, the form, the procedure, the description and the absence of boxes. The three-line test leaves out the form and the boxes. The test with the text file in place of a database leaves out form, procedure and boxes, and the test for settings that are not numbers leaves out the procedure and the boxes.

Here is a concrete case. Suppose Main, given a three-line file, showed the error dialog and then also a message box about the server. Today the three-line test sees windowsShown at 0, one dialog with procedure "Main()" and a closed connection, so it passes. With a comparison of everything shown, the observed list has two entries, the box and "dialog: Sub Main, Main()", while the expected list has one, so the test fails and prints the difference.

I could add the missing assertions to each test by hand, but that invites the same drift when the next failure case is written. A void helper full of QVERIFY calls is the other obvious option. A failing QVERIFY there returns only from the helper, so the caller would carry on and might index errors->calls[0] in an empty vector. The failure would also point at the helper instead of the test.

So I prefer a helper, outcome(), that only describes what was seen and returns it as a QStringList. Every shown window gives "window", every box gives its number and text, and every dialog gives its form and procedure. The test compares that list with QCOMPARE in its own body, so a mismatch stops that test at its own line. A later access to errors->calls[0] is then safe, because the comparison has already established that the dialog is there.

I keep the connection state out of outcome(). Most failures should leave shared().Cnxn closed, but for a setting that is not a number this depends on whether the setting is read before or after connecting, which these tests do not establish. The tests that already check isOpen() keep doing so. I add the check to the missing-file and unreachable-server cases, where no connection can have succeeded.

The unreachable-server test can also say more about order. The second-instance test already shows that the endpoint setting and the autostart entry are written before the instance check, and that the check comes before the connection. A start that gets as far as a failed connection must therefore have left a non-empty UrlName and an entry with Hidden=true. The existing QVERIFY2, which prints the driver's error, stays because it is more helpful than a list comparison there.

For configuration files, three lines are only the closest miss. GetConnectionString is declared to throw for any file shorter than four lines, so I turn the three-line test into rows for zero, one, two and three lines. A data function runs before init(), when database is still null, so the rows hold only a line count, and the test body cuts the working configuration down to that length.

A failed start matters most for what comes next: the user mends the cause and starts the program again. I want four causes there: no file, a short file, a server that is not found, and an Auto Start value of "yes". The test process stays alive between the two starts, so it has to imitate the end of the first run. It releases the instance lock, resets shared() and clears the recorders. It also calls Settings::sync(), because the corrected setting is written outside the Settings class.

With "yes" stored, the first start gives one entry, "dialog: Sub Main, Main()". After the value becomes "1", the second start should give just "window", an open connection and an entry whose Exec is this executable. Setting the value to "1" in all four rows is deliberate. In the other three rows Auto Start was missing at first, so the second start also has to pick up a changed setting.

The autostart cases have gaps of their own. Only 2 stands for the numbers that leave the entry alone, so I add -1 and 7, which would catch a comparison that treats negative or larger values as on. Calling SetAutoStart directly in both directions should show that each write replaces the previous text completely, and that switching on again gives the same entry as the first time.

A refused write is declared to change nothing and raise nothing, so start-up must carry on regardless. Removing write permission would not refuse anything when the tests run as root. A folder standing at the path of the entry refuses the write for every user, so I use that, once with the value 0 and once with 1. The start should still give only "window", and the folder should still be there.

Two checks concern a successful start. The main window is declared to come last, so the callback itself should find the connection open, the four process modes filled in, the report URL set, the sign-in/out setting read and the autostart entry written. Checking this after Main returns cannot reveal a window that opened too early. A Signinout row with 0 adds the case where the key is present but must read as false.

Finally, the second-instance test stops at the second runMain(). After that start I try the outside QLockFile again: it must fail while the program holds the lock and succeed after releaseInstanceLock(). The first attempt would catch a lock held in a local variable and dropped when Main returns. The list expected there has two entries, the window and the earlier box, since nothing is cleared between the two starts.

@@ -4,8 +4,9 @@
  * settings, then calls Main with a callback that counts main-window shows. Results are read from
  * that count, the recorded message boxes and error dialogs, shared() state and the autostart
  * entry. A failure surfaces either as a message box or as a single error-dialog call attributed to
- * Sub Main, and the tests pin which. One test runs the built executable in a child process to
- * check how it ends without a display.
+ * Sub Main, and the tests pin which. outcome() lists windows, boxes and dialogs together, so that
+ * a test can compare all the user saw at once. One test runs the built executable in a child
+ * process to check how it ends without a display.
  */
 #include "TestSupport.h"
 
@@ -64,6 +65,46 @@
         s.sync();
     }
 
+    // The four lines a start succeeds with: server, user, password, database.
+    QStringList workingConfiguration() const
+    {
+        return QStringList{database->server(), "sa", "secret", "attendance"};
+    }
+
+    // Puts a text of the test's own into the autostart entry, so that a rewrite shows.
+    bool writeAutostartEntry(const QByteArray& text)
+    {
+        QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath());
+        QFile f(autostartEntryPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
+    // Everything the user has seen since the test began or since endProgram: main windows, then
+    // message boxes with their flags, then error dialogs with the form and procedure they name.
+    // Compared as one list, so that anything shown besides the expected entries fails the test.
+    QStringList outcome() const
+    {
+        QStringList seen;
+        for (int i = 0; i < windowsShown; ++i)
+            seen << "window";
+        for (const auto& box : boxes->shown)
+            seen << QString("box %1: %2").arg(box.second).arg(box.first);
+        for (const auto& call : errors->calls)
+            seen << QString("dialog: %1, %2").arg(call.form, call.proc);
+        return seen;
+    }
+
+    // Leaves this process as the end of the program would, ready for another start: no instance
+    // lock, fresh shared state, nothing recorded. Files and settings stay.
+    void endProgram()
+    {
+        releaseInstanceLock();
+        resetShared();
+        boxes->clear();
+        errors->calls.clear();
+        windowsShown = 0;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,13 +128,35 @@
         env.reset();
     }
 
+    void theMainWindowComesLast()
+    {
+        env->writeConfigurationFile(workingConfiguration());
+        writeSetting("Auto Start/Signinout", "1");
+        bool connected = false;
+        bool signInOut = false;
+        int modes = 0;
+        QString reportUrl;
+        QString entry;
+        // What the main window finds when it opens, not what is there after Main returned.
+        QVERIFY(Main([&] {
+            connected = shared().Cnxn.isOpen();
+            signInOut = shared().SignInOutSetting;
+            modes = static_cast<int>(shared().ProcessModes.size());
+            reportUrl = shared().ReportURL;
+            entry = autostartText();
+        }));
+        QVERIFY(connected);
+        QVERIFY(signInOut);
+        QCOMPARE(modes, 5);
+        QVERIFY(!reportUrl.isEmpty());
+        QVERIFY2(entry.contains("Hidden=true"), qPrintable(entry));
+    }
+
     void startsAndShowsTheMainWindow()
     {
-        env->writeConfigurationFile({database->server(), "sa", "secret", "attendance"});
+        env->writeConfigurationFile(workingConfiguration());
         QVERIFY(runMain());
-        QCOMPARE(windowsShown, 1);
-        QVERIFY(boxes->shown.isEmpty());
-        QVERIFY(errors->calls.isEmpty());
+        QCOMPARE(outcome(), QStringList{"window"});
         QVERIFY(shared().Cnxn.isOpen());
         QCOMPARE(shared().ProcessModes.size(), 5);
         QCOMPARE(shared().ProcessModes[1], QString("Convert all data to Sign In."));
@@ -144,22 +207,30 @@
         // With no configuration file Main fails through the error dialog, not a message box, and
         // shows no window.
         QVERIFY(!runMain());
-        QCOMPARE(windowsShown, 0);
-        QCOMPARE(errors->calls.size(), 1);
-        QCOMPARE(errors->calls[0].form, QString("Sub Main"));
-        QCOMPARE(errors->calls[0].proc, QString("Main()"));
+        QCOMPARE(outcome(), QStringList{"dialog: Sub Main, Main()"});
         QVERIFY(!errors->calls[0].error.description.isEmpty());
-        QVERIFY(boxes->shown.isEmpty());
-    }
-
-    void threeLineFileShowsTheErrorDialog()
-    {
-        // Three lines leave the database field missing; Main fails before any connection is open.
-        env->writeConfigurationFile({database->server(), "sa", "secret"});
-        QVERIFY(!runMain());
-        QCOMPARE(windowsShown, 0);
-        QCOMPARE(errors->calls.size(), 1);
-        QCOMPARE(errors->calls[0].proc, QString("Main()"));
+        QVERIFY(!shared().Cnxn.isOpen());
+    }
+
+    void shortFileShowsTheErrorDialog_data()
+    {
+        // How many of the four lines the file holds. The lines themselves are put together in the
+        // test, since the database does not exist yet when the rows are made.
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("server only") << 1;
+        QTest::newRow("no password") << 2;
+        QTest::newRow("no database") << 3;
+    }
+
+    void shortFileShowsTheErrorDialog()
+    {
+        QFETCH(int, lines);
+        // Fewer than four lines leave a field missing; Main fails before any connection is open.
+        env->writeConfigurationFile(workingConfiguration().mid(0, lines));
+        QVERIFY(!runMain());
+        QCOMPARE(outcome(), QStringList{"dialog: Sub Main, Main()"});
+        QVERIFY(!errors->calls[0].error.description.isEmpty());
         QVERIFY(!shared().Cnxn.isOpen());
     }
 
@@ -195,6 +266,10 @@
         QCOMPARE(boxes->shown[0].first,
                  QString("Database Server Couldnot Be Found. Configure MS-SQL Server"));
         QCOMPARE(boxes->shown[0].second, 64);
+        QVERIFY(!shared().Cnxn.isOpen());
+        // The steps before the connection have run: the endpoint and the autostart entry.
+        QVERIFY(!Settings::text(Settings::UrlName).isEmpty());
+        QVERIFY(autostartText().contains("Hidden=true"));
     }
 
     void fileThatIsNoDatabaseIsRefused()
@@ -208,11 +283,49 @@
         // message, and the description names the path.
         env->writeConfigurationFile({"sqlite:" + path, "sa", "secret", "attendance"});
         QVERIFY(!runMain());
-        QCOMPARE(windowsShown, 0);
-        QCOMPARE(errors->calls.size(), 1);
+        QCOMPARE(outcome(), QStringList{"dialog: Sub Main, Main()"});
         const QString said = errors->calls[0].error.description;
         QVERIFY2(said.contains(path) && said.contains("not a database"), qPrintable(said));
         QVERIFY(!shared().Cnxn.isOpen());
+    }
+
+    void startsOnceTheCauseIsMended_data()
+    {
+        QTest::addColumn<QString>("cause");
+        QTest::addColumn<QString>("ending");  // the one thing the failed start shows
+        const QString dialog = "dialog: Sub Main, Main()";
+        QTest::newRow("no configuration file") << "no file" << dialog;
+        QTest::newRow("short configuration file") << "short file" << dialog;
+        QTest::newRow("server not found")
+            << "server" << "box 64: Database Server Couldnot Be Found. Configure MS-SQL Server";
+        QTest::newRow("setting not a number") << "setting" << dialog;
+    }
+
+    void startsOnceTheCauseIsMended()
+    {
+        QFETCH(QString, cause);
+        QFETCH(QString, ending);
+        QStringList lines = workingConfiguration();
+        if (cause == "short file")
+            lines.removeLast();
+        else if (cause == "server")
+            lines[0] = "sqlite:/nonexistent/folder/quorvane.db";
+        if (cause != "no file")
+            env->writeConfigurationFile(lines);
+        if (cause == "setting")
+            writeSetting("Auto Start/Auto Start", "yes");
+        QVERIFY(!runMain());
+        QCOMPARE(outcome(), QStringList{ending});
+
+        // The next run finds the cause mended and nothing of the failed one in its way.
+        endProgram();
+        env->writeConfigurationFile(workingConfiguration());
+        writeSetting("Auto Start/Auto Start", "1");
+        Settings::sync();
+        QVERIFY(runMain());
+        QCOMPARE(outcome(), QStringList{"window"});
+        QVERIFY(shared().Cnxn.isOpen());
+        QVERIFY(autostartText().contains("Exec=" + QCoreApplication::applicationFilePath()));
     }
 
     void noDisplayEndsWithOneLine_data()
@@ -262,15 +375,13 @@
 
     void secondInstanceEndsBeforeTheDatabase()
     {
-        env->writeConfigurationFile({database->server(), "sa", "secret", "attendance"});
+        env->writeConfigurationFile(workingConfiguration());
         QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         QLockFile other(dir + "/quorvane.lock");
         // Another process's lock; this process's own lock would count as stale-free too.
         QVERIFY(other.tryLock(0));
         QVERIFY(!runMain());
-        QCOMPARE(boxes->texts(), QStringList{"Another Instance is Running"});
-        QCOMPARE(boxes->shown[0].second, 64);
-        QCOMPARE(windowsShown, 0);
+        QCOMPARE(outcome(), QStringList{"box 64: Another Instance is Running"});
         // The instance check comes after the endpoint setting and the autostart entry are written
         // but before any database connection.
         QVERIFY(!shared().Cnxn.isOpen());
@@ -278,8 +389,13 @@
         QVERIFY(!Settings::text(Settings::UrlName).isEmpty());
         QVERIFY(autostartText().contains("Hidden=true"));
         other.unlock();
-        // Once the other lock is released Main starts normally; cleanup frees the lock it takes.
+        // Once the other lock is released Main starts normally; the box is the one from before.
         QVERIFY(runMain());
+        QCOMPARE(outcome(), (QStringList{"window", "box 64: Another Instance is Running"}));
+        // The started program keeps the lock after Main has returned, until it is released.
+        QVERIFY(!other.tryLock(0));
+        releaseInstanceLock();
+        QVERIFY(other.tryLock(0));
     }
 
     void autoStartSetting_data()
@@ -287,29 +403,25 @@
         QTest::addColumn<QString>("value");  // "<missing>" leaves the key out
         QTest::addColumn<QString>("expected");
         // A missing key or 0 writes an entry marked Hidden=true, 1 writes an entry whose Exec is
-        // this executable, and 2 leaves the existing file as it was.
+        // this executable, and any other number leaves the existing file as it was.
         QTest::newRow("missing") << "<missing>" << "Hidden=true";
         QTest::newRow("0") << "0" << "Hidden=true";
         QTest::newRow("1") << "1" << "Exec=" + QCoreApplication::applicationFilePath();
         QTest::newRow("2") << "2" << "untouched";
+        QTest::newRow("7") << "7" << "untouched";
+        QTest::newRow("-1") << "-1" << "untouched";
     }
 
     void autoStartSetting()
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        env->writeConfigurationFile({database->server(), "sa", "secret", "attendance"});
+        env->writeConfigurationFile(workingConfiguration());
         if (value != "<missing>")
             writeSetting("Auto Start/Auto Start", value);
-        QDir().mkpath(QFileInfo(autostartEntryPath()).absolutePath());
-        {
-            // The entry is written beforehand as "untouched" so a rewrite shows; the block closes
-            // the file before Main runs.
-            QFile f(autostartEntryPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("untouched");
-        }
+        QVERIFY(writeAutostartEntry("untouched"));
         QVERIFY(runMain());
+        QCOMPARE(outcome(), QStringList{"window"});
         const QString text = autostartText();
         if (expected == "untouched") {
             QCOMPARE(text, QString("untouched"));
@@ -322,6 +434,43 @@
             QVERIFY(!text.contains("Hidden=true"));
     }
 
+    void autostartEntryIsSwitchedBothWays()
+    {
+        QVERIFY(writeAutostartEntry("untouched"));
+        SetAutoStart(false);
+        const QString on = autostartText();
+        QVERIFY2(on.startsWith("[Desktop Entry]"), qPrintable(on));
+        QVERIFY(on.contains("Exec=" + QCoreApplication::applicationFilePath()));
+        QVERIFY(!on.contains("Hidden=true"));
+        // Each write replaces the whole text, so nothing of the one before is left.
+        QVERIFY(!on.contains("untouched"));
+        SetAutoStart(true);
+        const QString off = autostartText();
+        QVERIFY2(off.startsWith("[Desktop Entry]"), qPrintable(off));
+        QVERIFY(off.contains("Hidden=true"));
+        SetAutoStart(false);
+        QCOMPARE(autostartText(), on);
+    }
+
+    void refusedAutostartWriteDoesNotStopTheStart_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("off") << "0";
+        QTest::newRow("on") << "1";
+    }
+
+    void refusedAutostartWriteDoesNotStopTheStart()
+    {
+        QFETCH(QString, value);
+        env->writeConfigurationFile(workingConfiguration());
+        writeSetting("Auto Start/Auto Start", value);
+        // A folder in the entry's place refuses the write to every user, root included.
+        QVERIFY(QDir().mkpath(autostartEntryPath()));
+        QVERIFY(runMain());
+        QCOMPARE(outcome(), QStringList{"window"});
+        QVERIFY(QFileInfo(autostartEntryPath()).isDir());
+    }
+
     void settingsThatAreNotNumbersShowTheErrorDialog_data()
     {
         QTest::addColumn<QString>("key");
@@ -336,20 +485,30 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        env->writeConfigurationFile({database->server(), "sa", "secret", "attendance"});
+        env->writeConfigurationFile(workingConfiguration());
         writeSetting(key, value);
         QVERIFY(!runMain());
-        QCOMPARE(errors->calls.size(), 1);
-        QCOMPARE(errors->calls[0].form, QString("Sub Main"));
-        QCOMPARE(windowsShown, 0);
+        QCOMPARE(outcome(), QStringList{"dialog: Sub Main, Main()"});
+        QVERIFY(!errors->calls[0].error.description.isEmpty());
+    }
+
+    void signInOutIsRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << "1" << true;
+        // The key is there, but its number says no.
+        QTest::newRow("0") << "0" << false;
     }
 
     void signInOutIsRead()
     {
-        env->writeConfigurationFile({database->server(), "sa", "secret", "attendance"});
-        writeSetting("Auto Start/Signinout", "1");
+        QFETCH(QString, value);
+        QFETCH(bool, expected);
+        env->writeConfigurationFile(workingConfiguration());
+        writeSetting("Auto Start/Signinout", value);
         QVERIFY(runMain());
-        QVERIFY(shared().SignInOutSetting);
+        QCOMPARE(shared().SignInOutSetting, expected);
     }
 
     void maxIdOfAColumn()
